When the system refuses the next, larger chunk of parse-tree memory, the arena gives up with std::bad_alloc, even though the statement needs only a few bytes. It should settle for a smaller chunk where one can be had, so that parsing goes on when memory is tight.

NextChunk picks a size of at least bytes. For the first chunk that is kFirstChunkBytes, and after that it is twice the last chunk, up to kLargestChunkBytes. It then calls std::malloc once and throws std::bad_alloc if that fails. The size is mostly a growth policy: what the caller needs is bytes, which for an ExprNode is at most 56. A refused allocation therefore fails the parse over room that the arena wanted but did not need.

I want the allocation to retry with half the size until it succeeds or reaches a lower limit. Lowering kLargestChunkBytes would also make each request easier to meet, but every large script would then pay with more chunks even when memory is plentiful. The lower limit is the larger of bytes and kFirstChunkBytes. Going right down to bytes would leave tiny chunks behind, which serve little and which a later pass after a rewind may find too small to reuse.

Suppose the last chunk is 512 KiB and a node needs 56 bytes. The arena asks for 1 MiB; if that is refused, the present code throws. With the retry it asks for 512 KiB, and if that is granted, the chunk is recorded with that size. If every request is refused, it tries 256, 128, 64, 32 and 16 KiB in turn and then throws std::bad_alloc as before. A very first chunk for the same node starts at 16 KiB, which is already the limit, so one refusal still throws. A request of 2 MiB has a limit of 2 MiB and is not reduced either.

The recorded size has to be the one actually obtained, because m_end and the doubling for the next chunk both depend on it, so size can no longer be const. The reserve call stays ahead of the allocation, so the insert still cannot throw and leak the memory. A test needs a malloc that refuses requests above a chosen size; it should pin down that nodes are still made with 1 MiB refused, and that std::bad_alloc still comes when 16 KiB is refused too.

@@ -13,6 +13,18 @@
 static_assert(sizeof(ExprNode) % alignof(ExprNode) == 0 && sizeof(Statement) % alignof(ExprNode) == 0 &&
                   alignof(Statement) <= alignof(ExprNode) && alignof(ExprNode) <= alignof(std::max_align_t),
               "records placed one after another in a chunk stay aligned");
+
+// Memory for a chunk of size bytes. When that much is refused, size is halved, down to least, until
+// a request succeeds; size then tells what was obtained.
+std::byte* AllocateChunk(size_t& size, size_t least) {
+    void* memory = std::malloc(size);
+    while (!memory && size > least) {
+        size = std::max(size / 2, least);
+        memory = std::malloc(size);
+    }
+    if (!memory) throw std::bad_alloc();
+    return static_cast<std::byte*>(memory);
+}
 
 }  // namespace
 
@@ -30,11 +42,10 @@
         m_end = chunk.memory + chunk.size;
         return;
     }
-    const size_t size = std::max(bytes, m_chunks.empty() ? kFirstChunkBytes
-                                                         : std::min(m_chunks.back().size * 2, kLargestChunkBytes));
+    size_t size = std::max(bytes, m_chunks.empty() ? kFirstChunkBytes
+                                                   : std::min(m_chunks.back().size * 2, kLargestChunkBytes));
     m_chunks.reserve(m_chunks.size() + 1);
-    auto* memory = static_cast<std::byte*>(std::malloc(size));
-    if (!memory) throw std::bad_alloc();
+    std::byte* memory = AllocateChunk(size, std::max(bytes, kFirstChunkBytes));
     // A new chunk goes right after the current one, so the chunks in use stay in order.
     const size_t at = m_chunks.empty() ? 0 : m_current + 1;
     m_chunks.insert(m_chunks.begin() + static_cast<ptrdiff_t>(at), Chunk{memory, size});
